The end-to-end tests repeat their setup by hand. Four tests build the same archive of single-pixel pics with their own loop, and two spell out the same pic that only triggers the warning. Three places write the same three bytes as a file that must be left alone, then check only its length, so other content of that length would pass. Each of these setups should be stated once, and the files that must survive should be compared by content. Outputs, exit statuses and covered cases stay as they are.

Four tests contain the same two statements: an ArchiveWriter, and a loop that calls addSprite(oneColour(i, ...)) for each i. Only the count and the colour differ: 3 pics in Rgb{200, 0, 0}, 3 in Rgb{0, 0, 0}, 2 in Rgb{5, 6, 7} and 4 in Rgb{9, 8, 7}. The loop also carries a convention that no comment states. Pic ids start at 1 while i starts at 0, so pic n shows pixel n - 1. Later checks rely on this, for example when 4.png is compared with oneColour(3, Rgb{9, 8, 7}).

The pic built from a run with transparent set to 2000 is also written twice. One test uses it to check the line "warining: i is 1999 in 1" and exit status 0. The sticky directory case uses it as a probe, because the warning would appear if pic 1 were read before the name was refused. The number 2000 is the point of both setups, yet neither place says why it was chosen.

The third repetition is the file holding 'o', 'l', 'd'. It is written as 1.png in the open directory, as 1.png in the sticky directory and as kept behind a link. Each time, the check afterwards is fs::file_size(...) equal to 3u. That 3u is a second, indirect statement of the literal written earlier. It is also weaker than the comment in the permission test, which says the file is left as it was.

I want one helper for the single-pixel pics, taking the count and the colour, with the n - 1 rule in its comment. It returns the ArchiveWriter and not the finished bytes. The tests already call writer.bytes() at the points where they need the archive, one of them more than once, and bytes() is const. Each test can therefore hold a const writer under the same name, and the statements that follow need no change.

The warning pic gets a helper of the same shape, without parameters. Its two present forms differ only in colour, Rgb{1, 2, 3} in one and Rgb{1, 1, 1} in the other. The sprite has 1024 pixels, and the run starts at 1999, so the colour reaches no pixel. The warning test confirms this by expecting an empty Sprite for 1.png, and the sticky case expects no image to be written at all. Using Rgb{1, 2, 3} for both therefore changes nothing that either test checks.

For the surviving files, a shared Bytes constant is enough. Writing uses it through testsupport::writeFile, and the check compares testsupport::readFile of the same path with it. The test with the links already checks vorna.spr in exactly this way, just before it checks kept, so this brings the weaker check into line with its neighbour. The alternative is to keep file_size and compare it with the constant's size(), which would remove the literal 3u but leave the gap.

The difference shows with a simple example. Suppose 1.png in the open directory held 'n', 'e', 'w' after the run. Its size is 3, so the present check passes although the old content is lost. With the content comparison, readFile returns three bytes that differ from the constant, and the check fails. A file that is truncated to nothing fails under both forms, and one that still holds 'o', 'l', 'd' passes under both. Equal content implies a length of 3, so nothing that fails today can start to pass.

The archives themselves stay the same. For a count of 2 and Rgb{5, 6, 7}, the present loop adds a sprite with pixel 0 set and then one with pixel 1 set. The helper makes the same two addSprite calls in the same order, so bytes() gives the same archive. The check of 2.png against oneColour(1, Rgb{5, 6, 7}) still matches, because pic 2 shows pixel 1.

The one new demand is that the test process can open the surviving files, where file_size only needed their metadata. The 1.png in the open directory keeps its read bits, kept has owner_read and belongs to the user who runs the test, and the sticky 1.png loses only its execute bits. All three are therefore readable. If one could not be read, readFile returns empty bytes, and the comparison fails instead of passing silently.

I leave the ScratchDir setup, the permission calls and the output comparisons in the tests, because they are what makes each case different, and an expectation is easiest to follow next to its run. The expected texts and exit statuses need no adjustment. The existing tests already exercise both helpers and the constant, so they need no separate test: a wrong pixel rule would show in the sprite comparisons, and a wrong run start would show in the warning text.

@@ -47,6 +47,24 @@
   return sprite;
 }
 
+// `count` pics of one pixel each: pic n shows pixel n - 1 alone, in `colour`.
+ArchiveWriter onePixelPics(int count, Rgb colour) {
+  ArchiveWriter writer;
+  for (int i = 0; i < count; ++i) writer.addSprite(oneColour(i, colour));
+  return writer;
+}
+
+// One pic whose only run starts at 1999, past the last pixel: it shows
+// nothing, and the warning about it tells that the pic was read.
+ArchiveWriter picPastTheEnd() {
+  ArchiveWriter writer;
+  writer.addPic(encodeRuns({{2000, {Rgb{1, 2, 3}}}}));
+  return writer;
+}
+
+// What a file holds before a run that must leave it alone.
+const Bytes oldContent = {'o', 'l', 'd'};
+
 TEST(EndToEnd, SmallestArchiveWritesOnePic) {
   const Bytes archive = {0x00, 0x00, 0x00, 0x00, 0x02, 0x00, 0x0E, 0x00, 0x00, 0x00,
                          0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x0A, 0x00, 0x02,
@@ -116,8 +134,7 @@
 }
 
 TEST(EndToEnd, WarningAloneKeepsStatus0) {
-  ArchiveWriter writer;
-  writer.addPic(encodeRuns({{2000, {Rgb{1, 2, 3}}}}));
+  const ArchiveWriter writer = picPastTheEnd();
   ScratchDir dir;
   const ProgramRun run = unpack(dir, writer.bytes());
   EXPECT_EQ(run.output, "Number of pics: 1\nwarining: i is 1999 in 1\nPics done: 1\n");
@@ -134,8 +151,7 @@
 }
 
 TEST(EndToEnd, ArchiveCutInsideTheTableConvertsTheEntriesBeforeTheCut) {
-  ArchiveWriter writer;
-  for (int i = 0; i < 3; ++i) writer.addSprite(oneColour(i, Rgb{200, 0, 0}));
+  const ArchiveWriter writer = onePixelPics(3, Rgb{200, 0, 0});
   Bytes archive = writer.bytes();
   archive.resize(6 + 4 * 2 + 1);  // pic 3's entry has one byte; no block survives
   ScratchDir dir;
@@ -177,8 +193,7 @@
 }
 
 TEST(EndToEnd, UnwritableOutputsAreReportedAndTheRestWritten) {
-  ArchiveWriter writer;
-  for (int i = 0; i < 3; ++i) writer.addSprite(oneColour(i, Rgb{0, 0, 0}));
+  const ArchiveWriter writer = onePixelPics(3, Rgb{0, 0, 0});
   ScratchDir dir;
   std::filesystem::create_directory(dir / "2.png");
   // A full disk, where a scratch full device (made where this user may, and
@@ -208,8 +223,7 @@
                              fs::perms::group_exec | fs::perms::others_read | fs::perms::others_exec;
   const std::string program = VORNA_UNPACK;
 
-  ArchiveWriter writer;
-  for (int i = 0; i < 2; ++i) writer.addSprite(oneColour(i, Rgb{5, 6, 7}));
+  const ArchiveWriter writer = onePixelPics(2, Rgb{5, 6, 7});
 
   // A read-only directory: neither pic can be written, and both say so.
   ScratchDir locked;
@@ -226,13 +240,13 @@
   for (const bool unprivileged : {true, false}) {
     ScratchDir open;
     testsupport::writeFile(open / "vorna.spr", writer.bytes());
-    testsupport::writeFile(open / "1.png", {'o', 'l', 'd'});
+    testsupport::writeFile(open / "1.png", oldContent);
     fs::permissions(open / "1.png", fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read);
     fs::permissions(open.path(), fs::perms::all);
     run = testsupport::runProgram(program, open.path(), {}, unprivileged);
     EXPECT_EQ(run.output, "Number of pics: 2\nUnable to write 1.png!\nPics done: 2\n");
     EXPECT_EQ(run.exitStatus, 2);
-    EXPECT_EQ(fs::file_size(open / "1.png"), 3u);
+    EXPECT_EQ(testsupport::readFile(open / "1.png"), oldContent);
     EXPECT_EQ(showsSprite(open, "2.png", oneColour(1, Rgb{5, 6, 7})), "");
   }
 
@@ -240,17 +254,16 @@
   // cannot be renamed over. That is known before pic 1 is read (its warning
   // would show it was).
   if (geteuid() != 0) return;  // the file must belong to another user than the run's
-  ArchiveWriter warned;
-  warned.addPic(encodeRuns({{2000, {Rgb{1, 1, 1}}}}));
+  const ArchiveWriter warned = picPastTheEnd();
   ScratchDir sticky;
   testsupport::writeFile(sticky / "vorna.spr", warned.bytes());
-  testsupport::writeFile(sticky / "1.png", {'o', 'l', 'd'});
+  testsupport::writeFile(sticky / "1.png", oldContent);
   fs::permissions(sticky / "1.png",
                   fs::perms::all & ~(fs::perms::owner_exec | fs::perms::group_exec | fs::perms::others_exec));
   fs::permissions(sticky.path(), fs::perms::all | fs::perms::sticky_bit);
   run = testsupport::runProgram(program, sticky.path(), {}, /*unprivileged=*/true);
   EXPECT_EQ(run.output, "Number of pics: 1\nUnable to write 1.png!\n");
-  EXPECT_EQ(fs::file_size(sticky / "1.png"), 3u);
+  EXPECT_EQ(testsupport::readFile(sticky / "1.png"), oldContent);
   EXPECT_EQ(sticky.names(), (std::set<std::string>{"vorna.spr", "1.png"}));
 }
 
@@ -260,14 +273,13 @@
 TEST(EndToEnd, NamesThatLeadToTheArchiveOrToAReadOnlyFileAreRefused) {
   if (testsupport::underWine()) GTEST_SKIP() << "Windows' C library knows no links";
   namespace fs = std::filesystem;
-  ArchiveWriter writer;
-  for (int i = 0; i < 4; ++i) writer.addSprite(oneColour(i, Rgb{9, 8, 7}));
+  const ArchiveWriter writer = onePixelPics(4, Rgb{9, 8, 7});
   ScratchDir dir;
   const Bytes archive = writer.bytes();
   testsupport::writeFile(dir / "vorna.spr", archive);
   fs::create_symlink("vorna.spr", dir / "1.png");
   fs::create_hard_link(dir / "vorna.spr", dir / "2.png");
-  testsupport::writeFile(dir / "kept", {'o', 'l', 'd'});
+  testsupport::writeFile(dir / "kept", oldContent);
   fs::permissions(dir / "kept", fs::perms::owner_read);
   fs::create_symlink("kept", dir / "3.png");
   const ProgramRun run = unpack(dir);
@@ -276,7 +288,7 @@
             "done: 4\n");
   EXPECT_EQ(run.exitStatus, 2);
   EXPECT_EQ(testsupport::readFile(dir / "vorna.spr"), archive);
-  EXPECT_EQ(fs::file_size(dir / "kept"), 3u);
+  EXPECT_EQ(testsupport::readFile(dir / "kept"), oldContent);
   EXPECT_EQ(showsSprite(dir, "4.png", oneColour(3, Rgb{9, 8, 7})), "");
 }
 
